The painter tests mostly count what was recorded: how many meshes, paths and fills a view draws. A drawing with the right counts still passes when a triangle index points past its mesh, a coordinate is NaN or a fill is wound the wrong way. The tests also barely show that a hidden hover or playhead leaves nothing behind. Please have the tests examine the recorded geometry of each view. They should also pin that hidden hover and playhead positions do not affect the picture, that shown ones do, and that a fully faded ribbon draws nothing.

The tests in this file paint into a `test::Recorder` and then ask how much arrived. The ribbon is typical: after `paint_ribbon` the test asserts two meshes and then 18 vertices in the first one. These are good checks of structure, but they say little about whether the recorded shapes can be drawn at all.

The indices are the clearest gap. Suppose the ribbon's first mesh keeps its 18 vertices, but one triangle names vertex 18. The valid indices are 0 to 17, so a renderer would read past the end. Under the present lines the mesh count is still 2 and the vertex count is still 18, so both checks pass. With a bounds check on each index, `EXPECT_LT(18, 18)` fails, and the trace says which shape is at fault.

Winding is the second gap. `shape::ConvexFill` documents its points as clockwise on screen, and `polygon_area` is documented as positive for that direction. The triangle (0, 0), (4, 0), (2, 3) has area 6 with y pointing down, and the same corners in reverse give -6. The seven-segment test counts seven fills for each character, and the paired test counts two pointers. Either count is the same for both windings.

The third gap is non-finite numbers. Several tests deliberately feed NaN: the wave points hold one, and so does a level in the flat waterfall. The painter's contract says that a shape with a non-finite coordinate, size or width is dropped and never drawn. The tests rely on that rule but do not look at the recorded positions to confirm it, so I want the check to sit right after those calls.

I put all three checks into one function, `expect_sound`, that takes the recorder. The alternative is to repeat loops over vertices and indices in each test, but then every view would check a slightly different subset. One function also gives one place to extend when the sink's contract grows. It walks the shapes in paint order under a `SCOPED_TRACE` with the shape's number, so a failure in a drawing with hundreds of paths can still be located.

I considered building the check into the recorder itself, for example when it is cleared or destroyed. That would cover more calls automatically, but the recorder lives in a shared header used by this file, and this work belongs to these tests alone. An explicit call after the paint also keeps the failure next to the line that caused it.

The area needs a little care. A small dot near x = 600 has products of coordinates far larger than its own area, so float rounding could blur the sign. I therefore subtract the first corner from every point before calling `polygon_area`. I accept zero as well as positive, because a fill that collapses to a line has no winding to get wrong. Fewer than three points is a failure, and it stops the check there, since no area can follow from it.

I leave out two tempting rules. I do not require that each vertex is used by a triangle, because a curve's isolated point may legitimately leave vertices without quads. I also do not require the colour bytes to stay at or below alpha: the frame output explicitly allows a pixel with alpha 0 and non-zero colour that adds light, so such a rule would forbid something the format permits.

The other half of the need concerns the switches. `paint_fold_waves`, `paint_fold_spectrum` and `paint_harmonic_waterfall` take `show_hover` with a hover index, and `paint_paired_envelopes` takes `show_playhead` with a position. The flat wave and flat waterfall calls pass `false`, but only ever with index 0. A painter that ignored the flag and still tinted the hovered column could pass those calls. Nothing there compares two hidden positions.

`test::fingerprint` already flattens a recording into kinds, colours, widths and positions, so equality of two fingerprints is the natural way to say that nothing changed. I add a small helper, `drawn`, that paints once, requires a non-empty and sound recording, and returns the fingerprint. The non-empty requirement matters, because two empty drawings are equal too and would make the comparison worthless.

For the paired envelopes, a hidden playhead at 0.1, at 0.9 and at NaN must give the same fingerprint. If the painter lit the columns near 0.1 despite the flag, the present checks would have no call that notices it, whereas the new equality fails. I also compare in the other direction: shown at 0.1 and shown at 0.9 must differ, and shown must differ from hidden. Without that, a painter that never drew a playhead would satisfy the hidden case. I run both values of `emphasised`, since the emphasis and the playhead both affect how bright a lane is.

The fold views get the same treatment, with rising wave levels instead of a flat line, and with four valid spectrum bins. I choose wave positions 10 and 50, which are valid whether the index counts the 400 points or the 100 drawn columns. The spectrum test also states outright that a hidden hover records no convex fill and no path of width 2, which are the marks and the connector. The waterfall compares harmonics 2 and 9 of 16, with an opaque accent colour in the style.

The ribbon has no flag, but it has an equivalent: `ribbon_fade` documents 0 as not drawn. The present ribbon lines paint at age 0.3 and presence 1, where the curve shows. The new cases take age 0, age 1, and presence 0, -1 and NaN, first assert that the fade is 0, and then expect an empty recording. They do so for both full and interpolated curves, because the two draw different things and each needs to honour the fade.

No painter changes, and the existing expectations stay as they are next to the new calls. The new expectations rest on the documented contracts of the painter, the sink and the fade, and on switches doing what their names say. I deliberately do not pin exact colours or coordinates for the hover marks, since that would tie the tests to styling rather than to behaviour. The opening comment of the file lists what it covers, so I extend that list too.

@@ -1,7 +1,8 @@
 // The curve painters and the frame painters: the colour ramp at its stops and the filled curve's
 // strips and gaps; the fold-down views' chunks, bins and hover; the ribbon's fade, depth, band
 // colours and clip; the harmonic waves' and waterfall's frames; the paired envelopes' grid and
-// playhead; the seven-segment masks and geometry.
+// playhead; the seven-segment masks and geometry; the soundness of the recorded shapes, and that
+// hidden hovers, playheads and ribbons leave no trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,50 @@
 constexpr Color32 kRed = Color32::from_rgb(255, 0, 0);
 constexpr Color32 kGreen = Color32::from_rgb(0, 255, 0);
 constexpr Color32 kBlue = Color32::from_rgb(0, 0, 255);
+
+// What every recorded shape has to hold, whatever the painter was given: finite coordinates and
+// widths, triangles that name vertices of their own mesh, and fills wound clockwise on screen.
+void expect_sound(const test::Recorder& rec) {
+    const auto expect_finite = [](Vec2 p) {
+        EXPECT_TRUE(p.is_finite()) << "at " << p.x << ", " << p.y;
+    };
+    for (std::size_t i = 0; i < rec.sink.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const tk::Shape& shape = rec.sink.shapes[i].shape;
+        if (const auto* path = std::get_if<tk::shape::Path>(&shape)) {
+            EXPECT_TRUE(std::isfinite(path->stroke.width));
+            for (const Vec2 p : path->points)
+                expect_finite(p);
+        } else if (const auto* fill = std::get_if<tk::shape::ConvexFill>(&shape)) {
+            ASSERT_GE(fill->points.size(), 3u);
+            // Measured from the first corner, so that rounding far from the origin cannot turn
+            // the sign of a small area.
+            std::vector<Vec2> local;
+            for (const Vec2 p : fill->points) {
+                expect_finite(p);
+                local.push_back(p - fill->points[0]);
+            }
+            EXPECT_GE(tk::polygon_area(local), 0.0f);
+        } else if (const auto* mesh = std::get_if<tk::shape::Mesh>(&shape)) {
+            for (const tk::PaintVertex& v : mesh->vertices)
+                expect_finite(v.pos);
+            EXPECT_EQ(mesh->indices.size() % 3, 0u);
+            for (const std::uint32_t index : mesh->indices)
+                EXPECT_LT(index, mesh->vertices.size());
+        }
+    }
+}
+
+// The fingerprint of one drawing. The drawing has to be sound and must not be empty: two empty
+// drawings would compare equal and prove nothing.
+template <class Paint>
+std::vector<float> drawn(Paint paint) {
+    test::Recorder rec;
+    paint(rec.painter);
+    EXPECT_GT(rec.count(), 0u);
+    expect_sound(rec);
+    return test::fingerprint(rec.sink);
+}
 
 TEST(ColourRamp, StopsAndEnds) {
     const RampArea area{{100, 0, 300, 50}, kRed, kGreen, kBlue};
@@ -67,6 +112,7 @@
         SCOPED_TRACE(c.what);
         test::Recorder rec;
         paint_filled_curve(area, rec.painter, c.points, c.opacity);
+        expect_sound(rec);
         const auto meshes = rec.all<tk::shape::Mesh>();
         const std::size_t fill = c.vertices > 0 ? 1 : 0;
         ASSERT_EQ(meshes.size(), fill + c.outlines);
@@ -103,6 +149,7 @@
     std::vector<FoldWavePoint> flat(400, FoldWavePoint{{0.0f, -1.0f, test::kNaN}});
     test::Recorder waves;
     paint_fold_waves(style, waves.painter, r, flat, false, 0);
+    expect_sound(waves);
     for (const auto* m : waves.all<tk::shape::Mesh>()) {
         ASSERT_EQ(m->vertices.size(), 100u * 3u);  // 400 points in 100 columns of 4
         EXPECT_FLOAT_EQ(m->vertices[0].pos.x, 0.5f * 100.0f / 400.0f);
@@ -132,6 +179,7 @@
         SCOPED_TRACE(c.what);
         test::Recorder rec;
         paint_fold_spectrum(style, rec.painter, r, c.bins, true, c.hover);
+        expect_sound(rec);
         const auto meshes = rec.all<tk::shape::Mesh>();
         if (c.pairs == 0) {
             EXPECT_TRUE(meshes.empty());
@@ -167,6 +215,7 @@
     const std::vector<Vec2> pts = {{10, 50}, {100, 20}, {190, 80}};
     test::Recorder rec;
     paint_ribbon(area, rec.painter, pts, kRed, far, 0.3f, 1.0f, false, 1.0f);
+    expect_sound(rec);
     ASSERT_EQ(rec.all<tk::shape::Mesh>().size(), 2u);  // glow mesh and the coloured line
     EXPECT_EQ(rec.all<tk::shape::Mesh>()[0]->vertices.size(), 18u);
     rec.clear();
@@ -210,6 +259,7 @@
         SCOPED_TRACE(c.what);
         test::Recorder rec;
         paint_harmonic_waves(style, rec.painter, r, c.frames);
+        expect_sound(rec);
         const auto meshes = rec.all<tk::shape::Mesh>();
         // Sheet (when any), the difference band, and the dashed input is a list of paths.
         ASSERT_EQ(meshes.size(), c.sheet_vertices > 0 ? 2u : 1u);
@@ -242,6 +292,7 @@
                                          frame_of(2, 2, 128)};
     test::Recorder rec;
     paint_harmonic_waterfall(style, rec.painter, r, frames, true, 5);
+    expect_sound(rec);
     // 128 guides and 6 floor lines; one frame behind the front is skipped (100 < 128 values).
     EXPECT_EQ(rec.paths(1.0f).size(), 128u + 6u + 1u);
     EXPECT_EQ(rec.paths(2.65f).size(), 1u);
@@ -251,6 +302,7 @@
     flat[0].harmonics[1] = test::kNaN;
     test::Recorder f;
     paint_harmonic_waterfall(style, f.painter, r, flat, false, 0);
+    expect_sound(f);
     EXPECT_TRUE(f.all<tk::shape::ConvexFill>().empty());
     EXPECT_EQ(harmonic_column_at(r, 12, 600, 10), 11u);
     EXPECT_EQ(harmonic_column_at(r, 12, 0, 10), 0u);
@@ -277,12 +329,105 @@
     EXPECT_TRUE(rec.all<tk::shape::ConvexFill>().empty());
     rec.clear();
     paint_paired_envelopes(spec, rec.painter, env, env, 1, true, 0.5f);
+    expect_sound(rec);
     EXPECT_EQ(rec.all<tk::shape::ConvexFill>().size(), 2u);  // the two pointers
     rec.clear();
     const PairedEnvelopeSpec low{
         {PlotRect{0, 0, 300, 1.9f}, PlotRect{0, 50, 300, 90}}, {kRed, kBlue}, {}};
     paint_paired_envelopes(low, rec.painter, env, env, 0, true, 0.5f);
     EXPECT_EQ(rec.count(), 0u);
+}
+
+// A hidden mark leaves no trace: the drawing is the same wherever the mark would be. A shown one
+// changes the drawing and moves with its position.
+TEST(HiddenMarks, FoldHover) {
+    const FoldStyle style{kRed, kGreen, kBlue, Color32::from_rgb(255, 0, 255),
+                          Color32::from_rgb(80, 80, 80)};
+    const PlotRect r{0, 0, 100, 60};
+    std::vector<FoldWavePoint> points;
+    for (int i = 0; i < 400; ++i) {
+        const float level = 0.2f + 0.001f * static_cast<float>(i);
+        points.push_back(FoldWavePoint{{level, 0.5f * level, 0.25f * level}});
+    }
+    const auto waves = [&](bool show, std::size_t hover) {
+        return drawn([&](const tk::Painter& painter) {
+            paint_fold_waves(style, painter, r, points, show, hover);
+        });
+    };
+    EXPECT_EQ(waves(false, 10), waves(false, 50));
+    EXPECT_NE(waves(true, 10), waves(true, 50));
+    EXPECT_NE(waves(true, 10), waves(false, 10));
+
+    const std::vector<FoldSpectrumBin> bins = {{-20, -25}, {-24, -30}, {-30, -36}, {-40, -41}};
+    const auto spectrum = [&](bool show, std::size_t hover) {
+        return drawn([&](const tk::Painter& painter) {
+            paint_fold_spectrum(style, painter, r, bins, show, hover);
+        });
+    };
+    EXPECT_EQ(spectrum(false, 0), spectrum(false, 3));
+    EXPECT_NE(spectrum(true, 0), spectrum(true, 3));
+    EXPECT_NE(spectrum(true, 0), spectrum(false, 0));
+    test::Recorder hidden;
+    paint_fold_spectrum(style, hidden.painter, r, bins, false, 3);
+    EXPECT_TRUE(hidden.all<tk::shape::ConvexFill>().empty());  // no marks
+    EXPECT_TRUE(hidden.paths(2.0f).empty());                   // no connector
+}
+
+TEST(HiddenMarks, FadedRibbon) {
+    const RampArea area{{0, 0, 200, 100}, kRed, kGreen, kBlue};
+    const std::array<Color32, 3> far = {kBlue, kRed, kGreen};
+    const std::vector<Vec2> pts = {{10, 50}, {100, 20}, {190, 80}};
+    struct Case {
+        const char* what;
+        float age;
+        float presence;
+    };
+    for (const Case& c :
+         {Case{"age 0", 0.0f, 1.0f}, Case{"age 1", 1.0f, 1.0f}, Case{"no presence", 0.5f, 0.0f},
+          Case{"negative presence", 0.5f, -1.0f}, Case{"NaN presence", 0.5f, test::kNaN}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ribbon_fade(c.age, c.presence), 0.0f);
+        for (const bool interpolated : {false, true}) {
+            test::Recorder rec;
+            paint_ribbon(area, rec.painter, pts, kRed, far, c.age, c.presence, interpolated, 1.0f);
+            EXPECT_EQ(rec.count(), 0u);
+        }
+    }
+}
+
+TEST(HiddenMarks, WaterfallHover) {
+    const HarmonicStyle style{kRed, kGreen, kBlue, Color32::from_rgb(70, 70, 70),
+                              Color32::from_rgb(250, 250, 0)};
+    const PlotRect r{0, 0, 600, 300};
+    const std::vector<HarmonicFrame> frames = {frame_of(2, 2, 16), frame_of(2, 2, 16)};
+    const auto waterfall = [&](bool show, std::size_t hover) {
+        return drawn([&](const tk::Painter& painter) {
+            paint_harmonic_waterfall(style, painter, r, frames, show, hover);
+        });
+    };
+    EXPECT_EQ(waterfall(false, 2), waterfall(false, 9));
+    EXPECT_NE(waterfall(true, 2), waterfall(true, 9));
+    EXPECT_NE(waterfall(true, 2), waterfall(false, 2));
+}
+
+TEST(HiddenMarks, PairedPlayhead) {
+    const PairedEnvelopeSpec spec{{PlotRect{0, 0, 300, 40}, PlotRect{0, 50, 300, 90}},
+                                  {kRed, kBlue},
+                                  Color32::from_rgb(60, 60, 60)};
+    const std::vector<float> env(1000, 0.5f);
+    for (const std::size_t emphasised : {0u, 1u}) {
+        SCOPED_TRACE(emphasised);
+        const auto envelopes = [&](bool show, float playhead) {
+            return drawn([&](const tk::Painter& painter) {
+                paint_paired_envelopes(spec, painter, env, env, emphasised, show, playhead);
+            });
+        };
+        const std::vector<float> hidden = envelopes(false, 0.1f);
+        EXPECT_EQ(hidden, envelopes(false, 0.9f));
+        EXPECT_EQ(hidden, envelopes(false, test::kNaN));
+        EXPECT_NE(hidden, envelopes(true, 0.1f));
+        EXPECT_NE(envelopes(true, 0.1f), envelopes(true, 0.9f));
+    }
 }
 
 TEST(SevenSegment, MasksAndGeometry) {
@@ -297,6 +442,7 @@
         EXPECT_EQ(segment_mask(static_cast<std::uint32_t>(c.c)), c.mask);
         test::Recorder rec;
         paint_segment_char(rec.painter, static_cast<std::uint32_t>(c.c), kRed, 0, 0, 10);
+        expect_sound(rec);
         EXPECT_EQ(rec.all<tk::shape::ConvexFill>().size(), 7u);
         int lit = 0;
         for (int i = 0; i < 7; ++i)
